When the folder index cannot examine a folder, open it for listing, or look up a name in it, it carries on as if the entry were simply not there. A permission problem on a picture folder therefore looks exactly like a missing picture. It is just as silent when a folder holds two entries that differ only in letter case, although directory order then decides which one is used. Please have these cases reported on stderr with the folder and, for failures, the system's reason. Ordinary missing files should stay quiet, repeated lookups must not flood the output, and lookup results must stay the same.

`List` and `EntryFor` both pass a `std::error_code` to the file-system calls, and neither ever reads it. In `List`, a failing `is_directory` returns early, and a failing `directory_iterator` becomes an end iterator, so the loop body never runs. In both cases `known.listed` is already true, so the folder counts as read and empty. In `EntryFor`, a failing `symlink_status` makes `exists` answer false, which is also what a missing entry gives. The reason for the failure is known at each of these points and is then thrown away.

Take a folder `/game/card_pic` on Linux that may be searched but not read, holding `LATE.JPG`, and a lookup of `late.jpg`. The look at the exact spelling finds nothing, the listing fails with a permission error, and the part comes back as `late.jpg`, a path that does not exist. Today nobody is told why. With the change the path is the same, but stderr gets `folder index: cannot list "/game/card_pic": Permission denied`, which points straight at the cause.

The second silent case is not a failure. `try_emplace` keeps the first entry for each lower-case name and ignores later ones, and the order comes from the directory iterator, which promises none. If a folder holds `Logo.jpg` and `LOGO.JPG`, a lookup of `logo.jpg` may give one on one machine and the other on the next. The result of `try_emplace` already says whether the name was new, so I use it to report both spellings and the one that wins. The message says that a name matching no entry exactly gives the first one, because an exact spelling is still taken as it stands. That wording also holds when a third spelling turns up.

The main care is in telling a failure from an ordinary absence. The standard library may set the error code for a path that does not exist, so testing `ec` alone would report every new file the game is about to create. I therefore keep the `file_status` and report only when `ec` is set and the type is not `file_type::not_found`. In `List` this means calling `status` and then asking `is_directory` about the result, which gives the same answer as the present call without a second look at the disk.

`EntryFor` needs one more exception. A part longer than the system allows gives `filename_too_long`, and that says something about the requested name, not about the folder. No entry can have such a name, so I treat it as a plain miss. The other failures are reported against the folder and not the part, since a folder that may not be searched fails in the same way for each name tried in it, and one line is enough. The listing still follows, because a folder that can be read but not searched can still supply its names.

Repetition is the next concern. An index forgets its folders whenever the change count moves, and the file layer counts the game's writes and deletions as changes, so a plain print would say the same thing again after each saved file. `ReportOnce` remembers the texts it has written and skips any it has seen. It also stops after 64 different texts and says so, which bounds both the output and the memory used by a long run over many folders. The change counter is atomic and shared by the process, so I assume that indexes may live on several threads and guard the set with a mutex.

I considered keeping the reported texts in `FolderIndex` itself, but that needs new members in the class, and two indexes over the same folder would then each repeat the message. Returning the error to the caller would alter what a lookup gives, and callers rely on getting a path even for a file that is not there yet. Writing to stderr with `std::fprintf` needs no new dependency and leaves the interface alone.

One failure I leave as it is. If reading breaks off after the listing has been opened, the increment in the range-based `for` throws `std::filesystem::filesystem_error`. That is not silent, and swallowing it would change what callers get. Moving the iterator into the variable `entries` lets me check its construction while the loop keeps this behaviour.

A test should create two spellings in one folder on a case-sensitive file system, resolve a third, and check that captured stderr names both entries and that the returned path is the one announced. Resolving again after `NoteFolderChanged` should print nothing more. A lookup of a missing file in a readable folder should print nothing at all. A permission test is worth having too, but it has to be skipped for a privileged user, for whom the listing would succeed. Since the memory of reports lasts as long as the process, each test needs a folder path of its own.

@@ -1,7 +1,11 @@
 #include "base/folder_index.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -10,6 +14,26 @@
 
 namespace {
 std::atomic<uint64_t> changes{0};
+
+// How many different reports are written before the rest are held back.
+constexpr size_t ReportsMax = 64;
+
+// Writes one line to stderr, each text once in the life of the program: an
+// index forgets its folders at every change and would otherwise say the same
+// again at each new listing.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> said;
+  std::lock_guard<std::mutex> lock(guard);
+  if (said.size() >= ReportsMax || !said.insert(text).second) return;
+  std::fprintf(stderr, "folder index: %s\n", text.c_str());
+  if (said.size() == ReportsMax) std::fprintf(stderr, "folder index: no further reports\n");
+}
+
+// Reports what could not be done with `folder`, and the system's reason.
+void ReportFailure(const char* what, const std::filesystem::path& folder, const std::error_code& ec) {
+  ReportOnce(std::string(what) + " \"" + folder.string() + "\": " + ec.message());
+}
 }  // namespace
 
 uint64_t FolderChangeCount() { return changes.load(std::memory_order_acquire); }
@@ -33,10 +57,22 @@
   known.listed = true;
   ++listingsRead_;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder that is not there is an ordinary answer, though it may set `ec`.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    ReportFailure("cannot examine", folder, ec);
+  }
+  if (!std::filesystem::is_directory(status)) return;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) ReportFailure("cannot list", folder, ec);
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
-    known.firstByLowerName.try_emplace(ToLower(name), name);
+    auto [first, added] = known.firstByLowerName.try_emplace(ToLower(name), name);
+    if (!added) {
+      // Which of the two comes first is up to the file system.
+      ReportOnce("\"" + folder.string() + "\" holds both \"" + first->second + "\" and \"" + name +
+                 "\"; a name that matches no entry exactly gives \"" + first->second + "\"");
+    }
     known.exactNames.emplace(name, true);
   }
 }
@@ -48,9 +84,14 @@
     // An entry of that exact spelling, whatever it is (a link leading
     // nowhere too), is what the listing would find first.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, ec))) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(folder / part, ec);
+    if (std::filesystem::exists(status)) {
       known.exactNames.emplace(part, true);
       return part;
+    }
+    // A name too long for the system is no fault of the folder: no entry has it.
+    if (ec && status.type() != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long) {
+      ReportFailure("cannot look up names in", folder, ec);
     }
     List(folder, known);
     if (known.exactNames.count(part) != 0) return part;
